When a command or option is mistyped, or an option is given to the wrong command, the refusal repeats the unexpected words and adds a usage line. With no command named, `--fullscreen` is refused under "zombie-waves sim" although the user never wrote `sim` and the option belongs to `play`.

A refusal over such words should also suggest the command or option that was probably meant when a close one exists, name the commands that own a misplaced option, point out a command word that comes too late, and say when `sim` was assumed. Accepted lines, help output and exit codes must stay as they are.

There are two places where an unexpected word ends a run. A first word that is neither a dash word nor a command goes to `refuse` as "unknown command" with the word in quotes. Everything else that CLI11 cannot place arrives as a `CLI::ParseError`, and the handler passes `error.what()` on under the name of the parsed command. In both cases the user gets the complaint, a usage line and exit code 2, but no help in finding the right word.

The cause is that the handler treats every parse error alike. A bad value probably already comes with a library text that names the option, so there is little to add to it. A leftover word is different, because CLI11 only knows that nothing claimed it. This function knows more, since it holds all three `CLI::App` objects with their registered options and can look a word up in the two commands that were not chosen.

The default command makes this worse. `with_command` puts `sim` in front of any line that starts with an option other than the two help flags. A user who types `--fullscreen` alone is therefore told about "zombie-waves sim", a command that they did not type. In `Options`, `fullscreen` sits among the fields for play only, so the refusal is right, but nothing in it leads to `play`.

I want to keep the refusal and add to its text. The alternative is to correct the line silently, for instance by switching to `play` when an option belongs there. That would run something the user did not ask for, and a guess about a misspelling can be wrong. A hint costs nothing when it misses, whereas a wrong guess that is carried out starts a game or a long simulation.

The candidates should come from CLI11 itself through `get_options` and `get_lnames`. A handwritten table of names would be shorter to read, but it would be a second list to maintain beside the registrations, and a new option would be missing from the hints until someone remembered the table. The three command words do need a list, because `is_command` tests them before CLI11 runs. I move them into `command_words`, so that `is_command` and the suggestions share one source.

For closeness I count slips: a letter missing, added or changed, or two neighbouring letters swapped. Swaps have to count as one, because they are a common typing error and the command words are short. The word `smi` is one swap away from `sim`, but a plain edit distance would give 2. The number of slips allowed grows with the length of the word: none below three letters, one for three to five, and two from six up. With two slips allowed for a word of three letters, far too many words would look alike.

Take `zombie-waves smi`. Today the message is "zombie-waves: unknown command 'smi'", followed by the general usage line. With the change, the line "did you mean 'sim' instead of 'smi'?" stands between the two, and the code is still 2. A word such as `fly` is two slips from `play`, one more than three letters allow, so its message stays exactly as it is now.

Now take `zombie-waves --sede 3`, which becomes a `sim` line. Today the user gets the library's complaint and the usage of `sim`. The new text adds "did you mean '--seed' instead of '--sede'?" and "no command was named, so 'sim' was assumed". The leftover `3` gets no line, because it neither starts with a dash nor names a command. The second line depends on whether `with_command` added a word, and comparing the lengths of the two argument lists answers that without changing its return type.

Options of other commands need an order of preference. An exact name in another command goes before a mere likeness in the chosen one, because someone who spells a name exactly most likely means it. After that, a close name in the chosen command goes before a close name elsewhere. So `--fullscreen` under `sim` gives "'--fullscreen' is an option of 'play'", and `--fulscreen` gives "did you mean '--fullscreen', an option of 'play', instead of '--fulscreen'?". If two commands own the name, both are listed.

The form of the word matters too. `--sede=3` carries its value, so I cut at the equals sign before comparing. `-seed` lacks a dash, so I strip all leading dashes and compare the bare name, which makes `--seed` the suggestion. If the word is already spelled exactly as an option of the chosen command, which can probably happen after a bare `--`, suggesting the same spelling would be silly, so no hint is given. A bare `--` or a leftover `-5` produces no hint either.

A command word can also turn up late, as in `zombie-waves --fullscreen play`. Here `sim` is assumed, and I expect CLI11 to leave over both words. The message then says who owns `--fullscreen`, that "'play' names a command only as the first word", and that `sim` was assumed. A late `play` could also be the value of a misspelled option, in which case that line is beside the point. I accept this, because it is still true and a rule that guesses which words are values would miss the main case. A hint that comes up twice is given once.

In the handlers, `CLI::ExtrasError` needs a catch of its own ahead of `CLI::ParseError`, since it derives from it. `CallForHelp` stays first for the same reason. All three handlers now need to know which command was reached, so the loop over the three commands becomes `parsed_command`, which returns null if there is none. In that case the general usage line is used, as it is today. The leftover words come from `remaining()` on the parsed command, which I understand keeps them after the throw, so a test should confirm it.

Callers are unaffected in form. `ParseResult` keeps its three fields, and `main.cpp` still calls `parse_command_line` as before. What a caller can notice is a longer `message` on some refusals. The complaint still opens the text and the usage line still closes it, so a check that looks for either one keeps passing. The hints begin with a line break inside the reason that `refuse` receives, so `refuse` needs no change beyond its comment.

Tests should pin down the wording for `smi`, `--sede 3`, `-seed 3` and `--fullscreen`, each with exit code 2 and no options. They should also check that `sim --sede 3` says nothing about an assumed command, and that a far-off word such as `fly` gets no suggestion. A value out of range should keep its present message even when no command is named, because only leftover words lead to the new text. Finally, help for one command and for the whole program should be compared with what they give now, since that handler also goes through `parsed_command`.

@@ -2,8 +2,10 @@
  * Turns the argument list into Options, or into a message and an exit code. parse_command_line
  * registers three subcommands whose options write into one shared Options object, puts in the
  * default command where none is named, and lets CLI11 parse and check each value. Limits that span
- * two options are checked after that, when both values are known. Help and refusals come back as a
- * ParseResult without options, so nothing here prints or exits.
+ * two options are checked after that, when both values are known. Words that CLI11 did not expect
+ * are compared with the commands and options registered here, so that a refusal can say what was
+ * probably meant. Help and refusals come back as a ParseResult without options, so nothing here
+ * prints or exits.
  */
 #include "app/command_line.h"
 
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace zw::app {
 namespace {
@@ -24,6 +30,52 @@
                                                                   {"fail", AdvertPolicy::AlwaysFail},
                                                                   {"none", AdvertPolicy::NotReady}};
     return policies;
+}
+
+// The words that name a command. They must match the subcommands that parse_command_line registers.
+const std::vector<std::string>& command_words() {
+    static const std::vector<std::string> words = {"sim", "play", "bench"};
+    return words;
+}
+
+// How many slips of the hand turn one word into the other: a letter missing, added or changed, or
+// two neighbours swapped.
+std::size_t slips_between(std::string_view from, std::string_view to) {
+    // Each row holds the slips from one beginning of `from` to every beginning of `to`. Three rows
+    // are enough, since a swap looks back no further than two.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The candidate that a mistyped word most likely stands for, or an empty text when none is close.
+std::string nearest(std::string_view word, const std::vector<std::string>& candidates) {
+    // Two slips turn a short word into almost any other, so it is allowed fewer.
+    const std::size_t allowed = word.size() < 3 ? 0U : word.size() < 6 ? 1U : 2U;
+    std::size_t fewest = allowed + 1;
+    std::string best;
+    for (const std::string& candidate : candidates) {
+        const std::size_t slips = slips_between(word, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 // CLI11 reads "inf" and "nan" as numbers; neither bounds a round.
@@ -158,6 +210,25 @@
                    "the window's frame time instead: a 1280x720 round at wave 10 drawn with the autopilot playing");
 }
 
+// The long names of a command's options, without their dashes. They are read back from CLI11, so an
+// option added above needs no second entry here.
+std::vector<std::string> option_names(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::vector<std::string>& long_names = option->get_lnames();
+        names.insert(names.end(), long_names.begin(), long_names.end());
+    }
+    return names;
+}
+
+// The command that CLI11 reached, or null when it stopped before any.
+const CLI::App* parsed_command(const std::vector<CLI::App*>& commands) {
+    for (const CLI::App* command : commands) {
+        if (command->parsed()) return command;
+    }
+    return nullptr;
+}
+
 std::string command_name(Mode mode) {
     switch (mode) {
         case Mode::Play: return "play";
@@ -170,7 +241,8 @@
 
 ParseResult refuse(std::string_view command, const std::string& why) {
     // With the command "sim" the message opens "zombie-waves sim: "; with none it opens
-    // "zombie-waves: " and is followed by the usage of the whole program.
+    // "zombie-waves: " and is followed by the usage of the whole program. The reason may run over
+    // several lines, the complaint first and the hints after it.
     std::string prefix = "zombie-waves";
     if (!command.empty()) prefix += " " + std::string(command);
     return {std::nullopt, prefix + ": " + why + "\n" + usage_line(command), 2};
@@ -186,9 +258,69 @@
     return {};
 }
 
-bool is_command(const std::string& word) { return word == "play" || word == "sim" || word == "bench"; }
-
-// Without a command the program simulates, so `zombie-waves --seed 3` is a sim.
+bool is_command(const std::string& word) {
+    return std::find(command_words().begin(), command_words().end(), word) != command_words().end();
+}
+
+std::string did_you_mean(const std::string& meant, const std::string& typed) {
+    return "did you mean " + meant + " instead of '" + typed + "'?";
+}
+
+// What an unexpected word with a leading dash was probably meant to be, or an empty text.
+std::string option_hint(const std::string& word, const CLI::App& given, const std::vector<CLI::App*>& commands) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    // "--sede=3" carries its value along and "-seed" lacks a dash, so the bare names are compared.
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string name = typed.substr(start);
+
+    std::vector<std::string> all_names;
+    for (const CLI::App* command : commands) {
+        const std::vector<std::string> names = option_names(*command);
+        all_names.insert(all_names.end(), names.begin(), names.end());
+    }
+    const std::string near_here = nearest(name, option_names(given));
+    const std::string near_anywhere = nearest(name, all_names);
+    // A name that another command knows exactly goes before a mere likeness in this one.
+    const bool here = !near_here.empty() && (near_here == name || near_anywhere != name);
+    const std::string found = here ? near_here : near_anywhere;
+    if (found.empty()) return {};
+
+    const std::string option = "--" + found;
+    if (here) {
+        // After a bare "--" even a correct option is left over; its own name is no help then.
+        return option == typed ? std::string() : did_you_mean("'" + option + "'", typed);
+    }
+    std::string owners;
+    for (const CLI::App* command : commands) {
+        const std::vector<std::string> names = option_names(*command);
+        if (std::find(names.begin(), names.end(), found) == names.end()) continue;
+        owners += (owners.empty() ? "'" : " and '") + command->get_name() + "'";
+    }
+    if (option == typed) return "'" + option + "' is an option of " + owners;
+    return did_you_mean("'" + option + "', an option of " + owners + ",", typed);
+}
+
+// A line for each unexpected word that can be explained, each with a line break before it. Other
+// words, such as the value of a mistyped option, are passed over.
+std::string unexpected_word_hints(const std::vector<std::string>& words, const CLI::App& given,
+                                  const std::vector<CLI::App*>& commands) {
+    std::string lines;
+    for (const std::string& word : words) {
+        std::string hint;
+        if (word.starts_with("-")) {
+            hint = option_hint(word, given, commands);
+        } else if (is_command(word)) {
+            hint = "'" + word + "' names a command only as the first word";
+        }
+        // The same slip made twice is explained once.
+        if (!hint.empty() && lines.find(hint) == std::string::npos) lines += "\n" + hint;
+    }
+    return lines;
+}
+
+// Without a command the program simulates, so `zombie-waves --seed 3` is a sim. The line grows only
+// when the command is put in, and parse_command_line relies on that to tell.
 std::vector<std::string> with_command(std::vector<std::string> arguments) {
     // Only a leading option brings in the default command; the two help flags stay in front so
     // that they describe the whole program. A plain word is left for the caller to judge.
@@ -217,32 +349,43 @@
     CLI::App* sim = app.add_subcommand("sim", "the game headless on a virtual clock, played by the autopilot");
     CLI::App* play = app.add_subcommand("play", "the game in a window");
     CLI::App* bench = app.add_subcommand("bench", "per-frame cost of fixed scenarios");
+    const std::vector<CLI::App*> commands = {sim, play, bench};
     add_sim(*sim, options);
     add_play(*play, options);
     add_bench(*bench, options);
 
     std::vector<std::string> line = with_command(arguments);
+    const bool command_assumed = line.size() > arguments.size();
     // The line is never empty here, and a leading dash can only be a help flag. This has to come
     // before the reversal, after which the first element is the last argument.
-    if (!line[0].starts_with("-") && !is_command(line[0])) return refuse({}, "unknown command '" + line[0] + "'");
+    if (!line[0].starts_with("-") && !is_command(line[0])) {
+        std::string why = "unknown command '" + line[0] + "'";
+        const std::string meant = nearest(line[0], command_words());
+        if (!meant.empty()) why += "\n" + did_you_mean("'" + meant + "'", line[0]);
+        return refuse({}, why);
+    }
     std::reverse(line.begin(), line.end());  // CLI11 takes its arguments last first
-    std::string command;
     try {
         app.parse(line);
     } catch (const CLI::CallForHelp&) {
         // CallForHelp is itself a ParseError, so it must be caught first or a request for help
         // would be refused with code 2. Help for a subcommand is preferred to that of the program.
-        for (CLI::App* sub : {sim, play, bench}) {
-            if (sub->parsed()) return {std::nullopt, sub->help(), 0};
-        }
-        return {std::nullopt, app.help(), 0};
+        const CLI::App* asked = parsed_command(commands);
+        return {std::nullopt, asked != nullptr ? asked->help() : app.help(), 0};
+    } catch (const CLI::ExtrasError& error) {
+        // Also a ParseError, and the one kind where CLI11 can say no more than that a word was left
+        // over. The words stay with the command that could not use them.
+        const CLI::App* given = parsed_command(commands);
+        if (given == nullptr) return refuse({}, error.what());
+        std::string why = error.what() + unexpected_word_hints(given->remaining(), *given, commands);
+        // The message opens with a command that the user never wrote, so say where it came from.
+        if (command_assumed) why += "\nno command was named, so '" + given->get_name() + "' was assumed";
+        return refuse(given->get_name(), why);
     } catch (const CLI::ParseError& error) {
         // If parsing failed before any command was reached, the name stays empty and the general
         // usage line is shown.
-        for (CLI::App* sub : {sim, play, bench}) {
-            if (sub->parsed()) command = sub->get_name();
-        }
-        return refuse(command, error.what());
+        const CLI::App* given = parsed_command(commands);
+        return refuse(given != nullptr ? given->get_name() : std::string(), error.what());
     }
     // Exactly one subcommand is required, so when neither play nor bench was parsed it was sim.
     options.mode = play->parsed() ? Mode::Play : bench->parsed() ? Mode::Bench : Mode::Sim;
